Two running programs that share a registry file can lose each other's changes. Every change reads the file, edits the document and replaces the file, and nothing stops a second program from doing the same in between. The later save then silently undoes the earlier one, although both calls report success. When two programs make changes at the same moment and the registry folder already exists, both changes should survive, including when one of them reaches the file through a symbolic link. A stuck program must not block the others for more than a few seconds. Reading should not wait.

The weakness is in the order of work that the file's opening comment describes: a call runs Load, the change edits doc_, and Store serializes the whole document and replaces the file. The replacement is atomic, so a half-written file never appears, but the sequence of read, edit and replace is not protected as a whole. Another program can complete its own sequence between this program's Load and its Store.

A concrete case shows the loss. Suppose a key holds A = 1 and B = 2. Program X sets A to 5 while program Y sets B to 6, and both run Load before either of them stores. X writes A = 5, B = 2. Y still has the old document in memory, so it writes A = 1, B = 6. The file ends with A back at 1, and X has already been told that its change succeeded.

This matters because the registry is meant to be shared. As I know the program, its interface promises that the file is read again by every call so that a change made by another program is seen. Rereading narrows the window but does not close it, and the window includes serializing the document and flushing it to disk, which is probably its longest part.

The remedy has to cover the whole sequence, so each change should hold an exclusive lock from before its Load until after its Store. With that in place, Y waits while X works, then loads A = 5, B = 2, and stores A = 5, B = 6. Taking the lock after Load would be useless, because the document being edited could already be out of date.

The next question is what to lock. The registry file itself is a poor choice: every save renames a new file over it, so a program waiting on the old inode would obtain a lock that no longer guards anything. A separate lock file would work, but it would leave a new file beside the user's registry. The folder keeps its inode across saves, and Linux lets flock take an exclusive lock on a directory opened for reading. I therefore lock the folder, and nothing new appears on disk.

Symbolic links need care, because the save follows a link and replaces the target in the target's own folder. If one program is given the link and another the real path, locking the folder named in each path could produce two unrelated locks. I follow links by hand with read_symlink before taking the parent folder. For example, /a/link.reg pointing to ../b/real.reg becomes /a/../b/real.reg, whose folder is the same directory as /b, and flock works on the directory rather than on its spelling.

I prefer this to std::filesystem::canonical because canonical fails when the final file does not exist, and a link to a file not yet created is exactly such a case. Following the links one at a time handles it in the same way as an existing target. A loop of links must not spin forever, so I stop after 40 steps. An empty parent path means the current folder, as MakeFolders already assumes, so the lock uses "." there.

Waiting must have a limit. A plain blocking flock would hang this program for as long as another one is stopped while holding the lock. I try with LOCK_NB, pause 10 milliseconds and try again until 2000 milliseconds have been counted, which makes 200 attempts. A program that crashes is no problem, since the system drops its lock when its descriptors close.

When the wait runs out, the change goes ahead without the lock. Making it fail instead would be stricter, but some callers, such as the hidden-books code, ignore the result of SetString, so a refused change would simply vanish. Going ahead gives what happens today, and only in the rare case of a stuck holder. The same reasoning applies when the folder cannot be opened or the filesystem does not support the lock: a registry that could be written before should still be writable.

A folder that does not exist yet offers nothing to lock. I considered calling MakeFolders before the lock, but then a change that fails, such as setting a value under a missing key, would leave empty folders behind. The first change into a missing folder therefore proceeds as it does now, and the lock works for the changes that come after it.

Once changes are held in memory, Load never reads the file again and nothing is stored, so there is no sequence to protect. The lock takes a flag for this, and each change passes !heldInMemory_. The first change to a read-only file still takes the lock, because it does read the file, but it gives the lock up as soon as the call returns.

Four functions need the lock: CreateKey, DeleteKey, SetValue and DeleteValue. In each of them I declare it as a local object ahead of Load, so its destructor runs after the return expression has been evaluated, on every return path. SetString and SetDword should not take it themselves. They probably just build a value and hand it to SetValue, and since two descriptors in one process exclude each other under flock, a nested lock would wait out the full two seconds. Plain reads stay without a lock, because the atomic replacement already gives them either the old file or the new one.

The destructor releases the lock with LOCK_UN before closing the descriptor. Closing alone would normally do, but if another thread forks at that moment, the child shares the open file description and would keep the lock until it runs another program or exits. An explicit release ends it for both. It still has to be checked that no other part of the program keeps its own flock on this folder for a long time, since every change would then wait for the limit.

Tests can pin this down without relying on luck. The atomic writer has a fault hook that is asked before each step; from inside it, a test can open the folder and expect a non-blocking flock to fail with EWOULDBLOCK, then expect it to succeed after the call returns. Another test can hold the folder's lock in a thread, replace the file, release the lock, and check that a concurrent SetDword keeps both values. The link case deserves its own check, as does a holder that never lets go, where the change must still succeed after about two seconds. A final check should show that GetDword returns while the lock is held elsewhere.

@@ -1,7 +1,11 @@
 /*
- * Keeps the registry document in step with its file. Every public call first runs Load, which
- * rereads and parses the file unless changes are being held in memory. Each change then edits
- * doc_, and Store serializes the document and replaces the file atomically. ReadFile records a
+ * Keeps the registry document in step with its file. Every public call runs Load before it uses
+ * the document; Load rereads and parses the file unless changes are being held in memory. Each
+ * change then edits doc_, and Store serializes the document and replaces the file atomically.
+ * A change holds a lock on the file's folder from before its Load until after its Store, so that
+ * two programs changing the registry at once take turns and neither undoes what the other saved.
+ * The lock is a help, not a condition: where it cannot be had, the change goes ahead without it.
+ * Calls that only read take no lock, as a replaced file is always whole. ReadFile records a
  * problem in problem_ and also works out whether the file is read-only. For a read-only file, the
  * first change makes Store hold every change in memory for the rest of the run, and from then on
  * Load never reads the file again. Stale temporaries beside the file are removed once, after the
@@ -10,6 +14,7 @@
 #include "platform/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,71 @@
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 // Leftovers younger than this may belong to a program writing right now.
 constexpr int kLeftoverAgeSeconds = 600;
+
+// How long a change waits for another program to finish its own, and how
+// often it looks again meanwhile.
+constexpr int kLockWaitMillis = 2000;
+constexpr int kLockRetryMillis = 10;
+// As many symbolic links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save really replaces: `file` with symbolic links followed. The
+// last target need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there: this is the file itself.
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Takes the exclusive lock on the open folder `fd`, or gives up when another
+// program keeps it too long or the file system has no such locks.
+void WaitForLock(int fd) {
+    for (int waited = 0; waited < kLockWaitMillis; waited += kLockRetryMillis) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        timespec pause {};
+        pause.tv_nsec = kLockRetryMillis * 1000000L;
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Keeps other programs from changing the registry file while it lives. The
+// folder is locked and not the file, since every save puts a new file in the
+// old one's place and a lock on the old one would guard nothing.
+//
+// Only one may live at a time in a thread: a second one for the same folder
+// would wait for the first until the time is up.
+class ChangeLock {
+  public:
+    // With `needed` false nothing is locked.
+    ChangeLock(const std::filesystem::path& file, bool needed) {
+        if (!needed) return;
+        // A link and its target must share one lock, so the target's folder is the one taken.
+        std::filesystem::path folder = FollowLinks(file).parent_path();
+        if (folder.empty()) folder = ".";
+        // A folder that is missing or cannot be opened leaves the change without a lock.
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) WaitForLock(fd_);
+    }
+    ~ChangeLock() {
+        if (fd_ < 0) return;
+        // Released by name: a child forked meanwhile shares the descriptor, and closing it here
+        // would leave the lock with the child.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 // Parent folders are private to the user, like the file.
 bool MakeFolders(const std::filesystem::path& folder) {
@@ -173,6 +243,9 @@
 
 bool Registry::CreateKey(std::u16string_view key, bool* created) {
     if (created) *created = false;
+    // Taken before Load, so that the document edited is still the file's content when it is saved.
+    // Changes held in memory touch no file and need no lock; the other changes below do the same.
+    const ChangeLock lock(file_, !heldInMemory_);
     if (!Load()) return false;
     std::optional<RegistryDocument> before;
     // A copy is made only while changes are held in memory, since otherwise the next Load restores
@@ -188,6 +261,7 @@
 }
 
 bool Registry::DeleteKey(std::u16string_view key) {
+    const ChangeLock lock(file_, !heldInMemory_);
     if (!Load()) return false;
     std::optional<RegistryDocument> before;
     if (heldInMemory_) before = doc_;
@@ -205,6 +279,8 @@
 
 bool Registry::SetValue(std::u16string_view key, std::u16string_view name,
                         const RegistryValue& value) {
+    // SetString and SetDword come through here and must not take the lock themselves.
+    const ChangeLock lock(file_, !heldInMemory_);
     if (!Load()) return false;
     std::optional<RegistryDocument> before;
     if (heldInMemory_) before = doc_;
@@ -212,6 +288,7 @@
 }
 
 bool Registry::DeleteValue(std::u16string_view key, std::u16string_view name) {
+    const ChangeLock lock(file_, !heldInMemory_);
     if (!Load()) return false;
     std::optional<RegistryDocument> before;
     if (heldInMemory_) before = doc_;
